Some custom-install frame tests depend on what the user's own folders and settings already hold, and one can damage them. The open-dialog test recursively deletes the Pictures folder even if it was there before. The project-deletion test accepts an "Amplifier" left in the trash by an earlier run as proof that this run's project got there. The first-project test expects the file dialog to start in the home folder without making sure that no picture folder is remembered. These tests should leave an existing Pictures folder alone and judge only what they caused themselves.

The most serious problem is in the test about where the open dialog starts. It takes the user's Pictures location, calls mkpath on it and ends with removeRecursively on the same path. QDir::mkpath also returns true for a folder that already exists, so the ASSERT_TRUE around it says nothing about who made the folder. If Pictures already holds a file holiday.jpg, the test passes its setup and finally deletes the folder together with holiday.jpg. A test must not do that on anybody's machine.

The removal does have a purpose, which its comment states: another test expects no Pictures folder and the home folder in its place. So I cannot simply drop it. What matters is whether the test made the folder, and that has to be recorded before mkpath runs. A small scope object fits: its constructor notes whether the folder was absent and could be made, and its destructor removes the folder only in that case. With holiday.jpg present, m_made is false and nothing is touched. With no folder, it is made and later removed as today. The destructor also runs when an ASSERT leaves the test early, whereas the removal at the end of the body is skipped then.

For the removal itself I prefer rmdir to removeRecursively. The test's pictures go to Camera(), and the Pictures folder only has to exist, so it should still be empty at the end. QDir::rmdir refuses a folder that is not empty, so even something another program saves there meanwhile survives. The ASSERT_TRUE stays as a check that the folder is there, because the expected start folders depend on it.

The second problem is a check that can pass for the wrong reason. After the deletion, the test looks for files/Amplifier and info/Amplifier.trashinfo in the desktop trash. It does not look at the trash before the click, and nothing in these lines clears it afterwards. Suppose that an earlier run left both entries there and that DeleteProject now discards the folder outright. Then renamed is gone, both old entries still exist, and every check on the deletion passes although nothing was moved to the trash.

Emptying those entries beforehand would give a clean start, but the trash belongs to the user as much as Pictures does. Instead I list the folders whose names begin with "Amplifier" before the click and again after it, and look at the difference. In the example above, the first list is {"Amplifier"} and the difference is empty, so the expected count of one fails as it should. If the project does arrive, it has to take another name, probably "Amplifier" with a number after it, and the wildcard finds it.

I do not want the comparison to be weaker than the present one in a clean trash. So when "Amplifier" was not taken before, the new name must still be exactly "Amplifier". The record under info is looked up by the name that actually appeared. I also read the description in the trashed folder: the project was given "Four channels" just before, so ReadProjectDescription must return that text. This ties the entry to this project and not just to a matching name.

The third dependence is quieter. The first-project test expects m_openedIn to hold the home folder, but the setting ImagePath takes precedence while the folder it names exists. The test itself leaves Camera() in that setting. Whether the value outlives a test probably depends on how the fixture handles the registry, which I would still have to check. If it does, the dialog starts in the remembered folder and the expectation fails for no fault of the frame. Clearing the setting just before the first AddPicture, as the open-dialog test already does, settles it either way.

The home-folder expectation itself stays as strict as it is, so it still needs a home without a Pictures folder. I leave that alone, since moving the user's folder aside would repeat the first mistake. What the frames are expected to do is the same as before; the tests just stop crediting them with old state.

@@ -36,6 +36,28 @@
         titles << panel->Title();
     return titles;
 }
+
+// Provides a folder outside the temporary ones for the length of a test. A folder that was there
+// before belongs to the user and is left alone; one made here goes again at the end, also when an
+// ASSERT leaves the test early.
+class TFolderForTest {
+public:
+    explicit TFolderForTest(const QString &path)
+        : m_path(path), m_made(!QFileInfo::exists(path) && QDir().mkpath(path))
+    {
+    }
+    ~TFolderForTest()
+    {
+        // Removes an empty folder only, so nothing that others put there meanwhile is lost.
+        if (m_made)
+            QDir().rmdir(m_path);
+    }
+    Q_DISABLE_COPY(TFolderForTest)
+
+private:
+    QString m_path;
+    bool m_made;
+};
 
 // Walks the whole first use: an empty list, the first project, its first picture, then the same
 // project reached from the tree in a second sheet.
@@ -77,6 +99,8 @@
     EXPECT_FALSE(frame->FullImage()->isEnabled());
 
     WritePicture(Camera() + u"IMG_0001.JPG"_s, Qt::darkCyan);
+    // A folder remembered from before would be the start of the dialog instead of the home folder.
+    ApplicationServices()->GetSettings()->SetString(u"ImagePath"_s, QString());
     AddPicture(*frame, Camera() + u"IMG_0001.JPG"_s, u"Dash"_s, u"Under the dash"_s);
     EXPECT_EQ(m_openedIn, QStringList{QDir::homePath() + u'/'}) << "no Pictures folder: the home folder";
     // The folder of the chosen picture is remembered in the settings and becomes the start of the
@@ -216,15 +240,28 @@
     // project.
     EXPECT_EQ(PanelTitles(list), (QStringList{u"Amplifier"_s, u"Horn"_s}));
 
+    // The trash may hold an "Amplifier" from an earlier run, and a second one gets a longer name.
+    // So the names are listed before and after, and the one that the click adds is judged.
+    const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/Trash/"_s;
+    const auto inTrash = [&trash] {
+        return QDir(trash + u"files"_s).entryList({u"Amplifier*"_s}, QDir::Dirs | QDir::NoDotAndDotDot);
+    };
+    const QStringList earlier = inTrash();
     a.DeleteInstallPanelClick();
     EXPECT_EQ(m_dialogs.last(),
               u"Are you sure you want to delete the currently selected custom installation project?"_s);
     EXPECT_FALSE(QFileInfo::exists(renamed));
+    QStringList added = inTrash();
+    for (const QString &name : earlier)
+        added.removeAll(name);
+    EXPECT_EQ(added.size(), 1);
+    if (!earlier.contains(u"Amplifier"_s))
+        EXPECT_EQ(added, QStringList{u"Amplifier"_s});
     // The desktop trash keeps a deleted folder under "files" and a record of the same name, ending
     // in ".trashinfo", under "info". Both are looked for, because a restore needs the record.
-    const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/Trash/"_s;
-    EXPECT_TRUE(QFileInfo(trash + u"files/Amplifier"_s).isDir());
-    EXPECT_TRUE(QFileInfo(trash + u"info/Amplifier.trashinfo"_s).isFile());
+    EXPECT_TRUE(QFileInfo(trash + u"files/"_s + added.value(0)).isDir());
+    EXPECT_EQ(ReadProjectDescription(trash + u"files/"_s + added.value(0) + u'/'), u"Four channels"_s);
+    EXPECT_TRUE(QFileInfo(trash + u"info/"_s + added.value(0) + u".trashinfo"_s).isFile());
     // Horn is left, so the vehicle's folder survives and the two viewing frames fall back to its
     // project list. The list frame simply loses one panel.
     for (TInstallsBase *frame : {&a, &b, &list}) {
@@ -352,7 +389,10 @@
     // Starts with no remembered folder, so the first click has to fall back on Pictures.
     ApplicationServices()->GetSettings()->SetString(u"ImagePath"_s, QString());
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    ASSERT_TRUE(QDir().mkpath(pictures));
+    // Gone again after the test if it was made here, because the first test in this file expects no
+    // Pictures folder and the home folder in its place.
+    const TFolderForTest picturesFolder(pictures);
+    ASSERT_TRUE(QFileInfo(pictures).isDir());
     const QString project = CreateProject(Vehicle(), u"Amp"_s, {});
     TInstallsBase frame(nullptr);
     frame.ShowProject(project);
@@ -370,9 +410,6 @@
     frame.AddImagePanelClick();
     EXPECT_EQ(m_openedIn, (QStringList{pictures + u'/', pictures + u'/', Camera(), pictures + u'/'}));
     EXPECT_NE(m_openedIn.first(), GetAppDir());
-    // Removed again because the first test in this file expects no Pictures folder and the home
-    // folder in its place.
-    QDir(pictures).removeRecursively();
 }
 
 // Every column of the file list shows its values whole.
